The overview click is checked once, half way along the pane, and that click lands in a log of the first drive. No click lands in the drive recorded at 640 x 480, so a main view left at the wrong picture size after such a click would go unnoticed. Please cover overview clicks into each of the four logs, crossing between the two picture sizes in both directions.

The overview test puts the pointer at pixel 475 of the 950 pixel pane, sends the command of kLogGraph and expects frame 7. That pins down the mapping from pixel to record, but nothing about the pictures. Frame 7 is in the second log, and TwoDrives::kStarts places the start of the third log at 9, so this click stays within drive A. A jump by click that moved the current frame and kept a view made for the other picture size would still satisfy that check.

I want a case of its own for this, next to the one for the play list, because the overview test is about the width of the pane and the drawing on minimising. The new case loads the same four logs and clicks at 850, 350, 650 and 100, which goes to the fourth, second, third and first log. Drive B's logs alternate with drive A's, so after the first click every jump changes the picture size: down to 320 x 240, up to 640 x 480 and down again. The first click changes it too if loading leaves the window on drive A, which is probably so.

With 15 records over 950 pixels a record takes a little more than 63 pixels. Pixel 850 therefore falls at about 13.4 records, which is inside the fourth log with its indices 11 to 14, and 640 x 480 is expected there. Pixel 350 falls at about 5.5, inside the second log with indices 3 to 8, and 320 x 240 is expected. The only position clicked today, 475, falls at 7.5, gives frame 7 and says nothing about either size. The new positions depend on the pane being 950 wide, so the case asserts that width before it clicks.

For the frame I check that it lies from the start of the intended log up to, but not including, the start of the next one. An exact index would repeat the mapping that the half-way click already checks, and would make this case fail over a rounding detail that has nothing to do with picture sizes. The positions keep well away from the log boundaries for the same reason. The sizes are compared exactly, both in the play data and in the texture of the main view, since the frame size could be right while the view still has its former texture.

A click needs the pointer moved over the pane and then the command sent, and two tests now do this. I put it into a fixture helper beside SelectPlayListRow, which takes the distance from the pane's left edge and keeps the height of 5 pixels. The half-way check uses the helper as well, with the same position, the same command and the same expected frame 7, so it loses nothing. The program itself needs no change, because the window should already follow the picture size on a click.

@@ -69,6 +69,14 @@
         main.SendMessage(WM_COMMAND, MAKEWPARAM(kPlayList, LBN_SELCHANGE), 0);
     }
 
+    // Clicks the overview x pixels from the left edge of its pane.
+    static void ClickOverview(CPexorin_MFCDlg& main, int x) {
+        CWnd* pane = main.GetDlgItem(kLogGraph);
+        ASSERT_NE(pane, nullptr);
+        QCursor::setPos(pane->GetWidget()->mapToGlobal(QPoint(x, 5)));
+        main.SendMessage(WM_COMMAND, MAKEWPARAM(kLogGraph, 0), 0);
+    }
+
     fixtures::TempDir cardDir_;
     TwoDrives drives_;
 };
@@ -95,6 +103,33 @@
             // them or show them in a corner.
             EXPECT_EQ(main.GetMainView().GetFrameTextureWidth(), static_cast<int>(jump.width));
             EXPECT_EQ(main.GetMainView().GetFrameTextureHeight(), static_cast<int>(jump.height));
+        }
+        Click(main, kClose);
+    });
+}
+
+TEST_F(HistoryJumps, AnOverviewClickFollowsThePictureSizeOfItsLog) {
+    const std::string card = WriteCard();
+    CPexorin_MFCDlg dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(LoadAllLogs(main, card));
+        ASSERT_EQ(main.GetDlgItem(kLogGraph)->GetWidget()->width(), 950);
+        // Each click is well inside its log's part of the pane, and the drives take turns.
+        const struct {
+            int x;
+            int log;
+            DWORD width;
+            DWORD height;
+        } clicks[] = {{850, 3, 640, 480}, {350, 1, 320, 240}, {650, 2, 640, 480}, {100, 0, 320, 240}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.x);
+            ClickOverview(main, click.x);
+            EXPECT_GE(main.GetCurrentFrame(), static_cast<DWORD>(TwoDrives::kStarts[click.log]));
+            EXPECT_LT(main.GetCurrentFrame(), static_cast<DWORD>(TwoDrives::kStarts[click.log + 1]));
+            EXPECT_EQ(main.GetPlayData().GetFrameWidth(), click.width);
+            EXPECT_EQ(main.GetPlayData().GetFrameHeight(), click.height);
+            EXPECT_EQ(main.GetMainView().GetFrameTextureWidth(), static_cast<int>(click.width));
+            EXPECT_EQ(main.GetMainView().GetFrameTextureHeight(), static_cast<int>(click.height));
         }
         Click(main, kClose);
     });
@@ -128,8 +163,7 @@
             EXPECT_TRUE(gridAt(drawn, x)) << "no grid line at " << x;
         }
         // Half way along the pane is half way through the 15 records: the 8th, in the second log.
-        QCursor::setPos(pane->GetWidget()->mapToGlobal(QPoint(475, 5)));
-        main.SendMessage(WM_COMMAND, MAKEWPARAM(kLogGraph, 0), 0);
+        ClickOverview(main, 475);
         EXPECT_EQ(main.GetCurrentFrame(), 7u);
 
         // Whatever the pane was left showing, the overview is drawn whole before the window goes down.
